Several KQ5 model tests can pass although the thing they are about never happened, or happened in the wrong place. A monitor read that hands nothing back looks like an answer of 0. A store that also overwrites another preset's record, or an INTP_FH command for a missing point that lands in a different cell, goes unnoticed. Raw frames are assumed to have reached the monitor, and the free-run search may have nothing to correct. Make these checks fail in such cases, so that a green run really vouches for the model and the link.

The weakest spot is the fixture's `read`. It starts `v` at 0, calls `readdata`, drops the return value and returns `v`. If `readdata` ever came back without storing anything, the caller would get 0, and 0 is a perfectly ordinary answer from this monitor. A test that expects 0 would then pass without any exchange having taken place.

It is not only the checks for 0 that suffer. In the free-run test, `EXPECT_LT(read(CMD_HOSC_COUNT), free_count)` wants a shorter period count after the H.OSC value has been raised. Suppose `free_count` is 3178 and the second read leaves its value alone. Under the present lines the comparison is 0 < 3178, which holds, so the test passes on a value that nobody measured.

Changing only the starting value would help with most equality checks, but not with all comparisons. The nearby `EXPECT_NEAR` compares one read with another, and two untouched values are equal whatever they start from. The simulator keeps a log of accepted frames with the value it answered to each read, so `read` can compare against that. I start `v` at 0xDEAD, require that the log has grown, and require that its last entry is a read with this command, this parameter and this value. In the example above, 0xDEAD differs from the logged count, so the read itself fails before the comparison matters.

I deliberately ask for growth of the log and not for exactly one new frame. With flipped bits on the wire the link sends a frame again, so one call may leave several accepted frames behind. The last one is the frame whose reply the link finally took. An exact count would make the fault tests fail for doing their job.

When the log has not grown there is no last entry that belongs to this read, and the log may even be empty. In that case `read` records a failure and returns early, so `frames.back()` is never called on an empty vector. `read` returns a value, so the `ASSERT_` macros are not available in it; that is why I use `ADD_FAILURE` with a plain return.

The preset test has a different blind spot. After the store it looks at words 0, 2 and 7 of the record at `0x98 + 8 * 3`, and nothing else. If the model wrote the same geometry into preset 4's record as well, those three checks would still hold. I take a copy of the EEPROM just before the store and compare the records of all the other factory presets afterwards. I leave the cells beyond those records out of it, because the test is about which preset's geometry is kept.

The INTP_FH command for point 4 has the same problem in a sharper form. The test remembers `ee[0x41]` and checks that this one cell is unchanged. The cells of point 2 begin at 0x21, so point 3 probably begins at 0x31. A model that clamped point 4 to point 3 would put 0x1111 there, and the present check would still see the old value in 0x41 and pass. Comparing the whole EEPROM catches that, and it includes 0x41, so the narrower check is covered and nothing is lost.

An unchanged EEPROM alone is also what I would see if the command had never been accepted. So I first assert that the log holds five frames, this command being the fifth that the test sends, and that the last one is a write of `CMD_INTP_FH` with parameter 4 and data 0x1111. The test then says what its comment means: the monitor takes the command and changes nothing.

For the free-run search, the loop checks that the free-running count ends within 1 of the input count. For the first frequency this depends on where the registers stand after start-up; if they already happened to be close, a search that does nothing would pass. The loop already raises the high byte of H.OSC and shows that the count moves away. Running the search once more from there gives it a known error to correct, and the same tolerance of 1 applies. I do not require the same register value as before, since the outcome that matters is the frequency.

The checksum test sends raw bytes with `link_put_byte` and ignores its result, which is -1 on a time-out. The five-byte frame is at least confirmed by `frames_ignored` being 1. The lone 0x51 is not: if it never left the PC, `link_get_bytes` would still time out with -1, and the cut-short case would pass untested. A small helper, `put`, now checks every byte, and the monitor's own record must be exactly 0x10, 0x05, 0x00, 0x80, 0x96, 0x51. I also require that nothing was sent back and that no frame was accepted, which is the direct form of "neither is answered".

The stopped-monitor test sends its last frame the same way, so it uses the same helper. At that point six frames of three bytes have gone out: the four from the silent part, the one that is still answered, and the raw one. I pin 18 bytes at the monitor, so the -1 from `link_get_bytes` clearly comes from a monitor that heard the frame and kept quiet.

All of this stays inside the tests. The simulator already offers `frames`, `to_monitor`, `to_pc` and `ee`, so neither it nor the link needs anything new. The two small helpers belong in the fixture, because the raw bytes and the EEPROM copy are each needed in two tests. No fault rate changes and no exchange is added to the flipped-bits test, which matters because its damage is probably drawn from a fixed sequence. The file names `std::vector` itself now, so it includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/commands_kq5.h"
 #include "link/link.h"
@@ -14,10 +15,33 @@
   term_script no_operator;  // an unexpected prompt fails the test (status 97)
   void SetUp() override { sim_start(SIM_KQ5, nullptr); }
   void TearDown() override { sim_stop(); }
+  // The value the link hands back must be the one the monitor answered to
+  // this very read: a value that was never filled in fails here, also
+  // where the test expects a 0.
   static uint16_t read(uint16_t cmd, uint16_t par = 0) {
-    uint16_t v = 0;
-    readdata(cmd, par, &v);
+    uint16_t v = 0xDEAD;
+    const std::vector<sim_frame>& frames = sim_mon().frames;
+    const std::size_t before = frames.size();
+    EXPECT_EQ(readdata(cmd, par, &v), 0);
+    if (frames.size() <= before) {
+      ADD_FAILURE() << "the monitor accepted no frame for read command " << cmd;
+      return v;
+    }
+    const sim_frame& last = frames.back();
+    EXPECT_TRUE(last.read);
+    EXPECT_EQ(last.cmd, cmd);
+    EXPECT_EQ(last.param, par);
+    EXPECT_EQ(last.value, v);
     return v;
+  }
+  // Raw bytes to the monitor; none may time out.
+  static void put(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) EXPECT_EQ(link_put_byte(b), 0);
+  }
+  // A copy of the monitor's whole EEPROM.
+  static std::vector<uint16_t> eeprom() {
+    const sim_monitor& mon = sim_mon();
+    return std::vector<uint16_t>(std::begin(mon.ee), std::end(mon.ee));
   }
 };
 
@@ -56,11 +80,20 @@
   writedata(CMD_DAC_WRITE, 0x14, 0x0B);
   writedata(CMD_DAC_WRITE, 0x0C, 0x55);
   writedata(CMD_DAC_WRITE, 0x0D, 0x66);
+  const std::vector<uint16_t> before = eeprom();
   writedata(CMD_PRESET_STORE, 0, 0);
   const uint16_t* rec = &sim_mon().ee[0x98 + 8 * 3];
   EXPECT_EQ(rec[0], 0x1234);
   EXPECT_EQ(rec[2], 0xA00B);
   EXPECT_EQ(rec[7], 0x5566);
+  // The records of the other factory presets stay as they were.
+  const std::vector<uint16_t> stored = eeprom();
+  for (int i = 0; i < sim_kq5_preset_count; ++i) {
+    if (i == 3) continue;
+    for (int w = 0x98 + 8 * i; w < 0x98 + 8 * (i + 1); ++w) {
+      EXPECT_EQ(stored[w], before[w]) << sim_kq5_presets[i].name << ", word " << w;
+    }
+  }
   // A timing that is no factory preset becomes user preset 1, is then
   // recognised as such, and is forgotten once the area is erased.
   sim_set_signal(40.0, 66.0, true, false);
@@ -80,9 +113,16 @@
   EXPECT_EQ(sim_mon().ee[0x21], 0x0C35);
   EXPECT_EQ(sim_mon().ee[0x22], 0x1234);
   EXPECT_EQ(sim_mon().ee[0x23], 0xABCD);
-  uint16_t before = sim_mon().ee[0x41];
+  const std::vector<uint16_t> before = eeprom();
   writedata(CMD_INTP_FH, 4, 0x1111);  // no such point
-  EXPECT_EQ(sim_mon().ee[0x41], before);
+  // The monitor took the command, and no cell of the EEPROM changed.
+  ASSERT_EQ(sim_mon().frames.size(), 5u);
+  const sim_frame& last = sim_mon().frames.back();
+  EXPECT_FALSE(last.read);
+  EXPECT_EQ(last.cmd, CMD_INTP_FH);
+  EXPECT_EQ(last.param, 4);
+  EXPECT_EQ(last.data, 0x1111);
+  EXPECT_EQ(eeprom(), before);
 }
 
 TEST_F(kq5, freerun_search_lands_on_the_input_frequency) {
@@ -95,6 +135,10 @@
     // A higher H.OSC value runs faster: a shorter period count.
     writedata(CMD_DAC_WRITE, 0x11, (hosc >> 8) + 1);
     EXPECT_LT(read(CMD_HOSC_COUNT), free_count);
+    // From there the search has an error to correct, wherever the
+    // registers stood before the first one.
+    writedata(CMD_HOSC_FREERUN, 0, 0);
+    EXPECT_NEAR(read(CMD_HOSC_COUNT), read(CMD_FH_COUNT), 1) << fh;
   }
 }
 
@@ -118,11 +162,16 @@
 TEST_F(kq5, frames_with_a_wrong_checksum_are_ignored) {
   // A write frame with a wrong checksum, then a cut-short one: neither is
   // answered, and the next frame is understood.
-  for (uint8_t b : {0x10, 0x05, 0x00, 0x80, 0x96}) link_put_byte(b);
+  put({0x10, 0x05, 0x00, 0x80, 0x96});
   uint16_t reply[1];
   EXPECT_EQ(link_get_bytes(reply, 1), -1);
-  link_put_byte(0x51);
+  put({0x51});
   EXPECT_EQ(link_get_bytes(reply, 1), -1);
+  // The monitor had every byte of both, accepted neither and sent nothing.
+  const std::vector<uint8_t> sent = {0x10, 0x05, 0x00, 0x80, 0x96, 0x51};
+  EXPECT_EQ(sim_mon().to_monitor, sent);
+  EXPECT_TRUE(sim_mon().to_pc.empty());
+  EXPECT_TRUE(sim_mon().frames.empty());
   EXPECT_EQ(sim_mon().dac[0x05], 0xC0);
   EXPECT_EQ(sim_mon().frames_ignored, 1);
   sim_mon().ee[0x33] = 0x4321;
@@ -143,8 +192,9 @@
   sim_mon().faults.answer_limit = 2;
   EXPECT_EQ(read(CMD_EE_READ0, 0x10), 0x0101);
   uint16_t reply[1];
-  for (uint8_t b : {0x51, 0x10, 0x61}) link_put_byte(b);
+  put({0x51, 0x10, 0x61});
   EXPECT_EQ(link_get_bytes(reply, 1), -1);
+  EXPECT_EQ(sim_mon().to_monitor.size(), 6u * 3u);  // heard whole, not answered
   EXPECT_EQ(sim_mon().frames.size(), 2u);
   EXPECT_EQ(sim_mon().frames_ignored, 4);
 }
